The CSV ephemeris table keeps its column names in one long header string, while the row values are written in a separate order much further down. Nothing ties the two together, so a column added, moved or dropped in one place silently mislabels the numbers. The row's buffer room is a third hand-kept count, and its comment already says 18 numbers where a row holds 16. Please define each column once, name and value together, and let the header, the rows and the room follow from that. The table's text must stay exactly as it is today.

The table's layout is stated three times today. `kHeader` lists 21 column names in one literal split over two source lines. The inner loop writes the values in an order of its own, through the `number` and `integer` lambdas, a `memcpy` for the name, a braced list of twelve doubles, a braced list of three flags and three closing numbers. `kRowRoom` then guesses how much space all of that needs. A reader who wants to know which expression stands under `sunDepth` has to count commas in the header and then count calls and list entries in the loop.

The duplication has already drifted in a harmless place. The comment on `kRowRoom` speaks of 18 numbers, but a row holds 16: the Julian day, the twelve of the braced list, then `distance`, `earthLatitude` and `poleAngle`. The four integers it mentions are right: the moon's index and the three flags. The room itself is generous enough, so nothing overflows, but the comment shows that the count is not maintained along with the columns.

The harmful form of the same drift would be silent. If someone exchanged `m.sunX` and `m.sunY` in the braced list, or inserted a value without its header name, the code would still compile and the file would still look like valid CSV. Whoever reads the table by column name would simply get the wrong quantity. I want the name and the expression to sit on the same line, so that moving one moves the other.

I therefore make one ordered array, `kColumns`, whose entries pair a header name with a small function that writes that column's value. The function receives the place to write and a `Row`, which bundles the Julian day, the moon's index, its `MoonState` and the `SaturnState`. The header comes from a walk over the names and a row from a walk over the functions, both over the same array. The order can then no longer differ between them.

I considered keeping the literal and checking only that the number of commas matches the number of values. That would catch a forgotten name but not two exchanged ones, which is the worse mistake because the file keeps its shape. I also considered pointers to members of `MoonState`, which are shorter to write. They do not cover `west` and `north`, which are quotients of a moon offset and Saturn's distance, nor the values taken from `SaturnState`, so several kinds of column would be needed. Captureless lambdas handle all of them in one form and convert to plain function pointers, so the array can stay `constexpr`.

The formatting calls remain the same. Doubles still go through `writeGeneral17`, and the index and the flags still go through `writeInteger`, so the digits cannot change. Passing the integers as doubles would let every column return a `double`, but it would send small counts through the floating-point formatter for no gain. The cost of the new form is one call through a pointer per value, which is probably small beside producing up to 17 significant digits. The table benchmark can confirm that.

For a concrete case, take the Julian day 2451545, moon 1, `moonU` 50, `moonV` -20 and a distance of 10. The present lines start the row with `2451545,1,Enceladus,50,-20,5,-2,` and the new ones write the same characters, since the fourth to seventh entries are `u`, `v`, `west` and `north` with the same expressions. The difference appears when someone maintains the table. Exchanging `m.sunX` and `m.sunY` today leaves `sunX,sunY` in the header above swapped numbers, whereas exchanging the two entries of the array exchanges the names along with the values.

Separators need a little care. Today the comma after the moon's name is baked into the `names` array, the lambdas add their own commas, and the last number is written by hand so that a newline can follow it. In the new form every column is followed by a comma, and the last comma is then overwritten with the newline, in the header as well as in the rows. This treats the final column like any other, so a column can be appended after `poleAngle` without special handling. The array is never empty, so there is always a last comma to replace.

The room for a row now follows from the array: one `kGeneral17TextRoom` and one separator per column. With 21 columns and a text room of 40 this gives 861 characters, against 19 * 40 + 64 = 824 today. An integer or a moon's name fits easily in the space of a number. `OutputBuffer` allows at most `kRoomMax`, 4096, in one `reserve`, so I state that limit as a `static_assert`; a table that outgrows it then fails to compile. Asking for slightly more room can make the buffer go out a little earlier, but always after a whole line, so the bytes of the table stay the same.

The `names` array loses its purpose, because the name column can copy straight from `kMoonNames`, which `moonName` is documented to return. The header is still appended and flushed before the first instant is computed, so an output that cannot be written still stops the run early. The loop conditions, the progress updates and the commit after each row keep their places too, so a stop signal still takes effect between rows.

A test should pin the header line literally, since the text is now assembled and other programs read it by name. It should also parse one row, check that it has 21 fields, and compare a few of them with `computeSkyAtInstant` at the same instant, including `west` as `moonU / distance` and the last field, `poleAngle`. Checking that every line ends in a newline with no comma before it covers the separator handling.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,12 +22,75 @@
 
 namespace {
 
-constexpr const char* kHeader =
-    "jd,moon,name,u,v,west,north,depth,equatorOffset,poleOffset,sunDepth,sunX,sunY,shadowU,"
-    "shadowV,occulted,eclipsed,shadowOnGlobe,distance,earthLatitude,poleAngle\n";
+// What a row tells of: one moon at one instant.
+struct Row {
+  double jd;
+  int k;  // the moon
+  const MoonState& moon;
+  const SaturnState& saturn;
+};
 
-// Room for a row: 18 numbers, 4 small integers, a name and the commas.
-constexpr std::size_t kRowRoom = 19 * kGeneral17TextRoom + 64;
+// A column: its name in the header, and its value of a row written at p in at
+// most kGeneral17TextRoom chars, giving the end of the text.
+struct Column {
+  const char* name;
+  char* (*write)(char* p, const Row& r);
+};
+
+// The columns in their order; the header, the rows and their room follow.
+constexpr Column kColumns[] = {
+    {"jd", [](char* p, const Row& r) { return writeGeneral17(p, r.jd); }},
+    {"moon", [](char* p, const Row& r) { return writeInteger(p, r.k); }},
+    {"name",
+     [](char* p, const Row& r) {
+       const std::size_t length = std::strlen(kMoonNames[r.k]);
+       std::memcpy(p, kMoonNames[r.k], length);
+       return p + length;
+     }},
+    {"u", [](char* p, const Row& r) { return writeGeneral17(p, r.moon.moonU); }},
+    {"v", [](char* p, const Row& r) { return writeGeneral17(p, r.moon.moonV); }},
+    {"west",
+     [](char* p, const Row& r) { return writeGeneral17(p, r.moon.moonU / r.saturn.distance); }},
+    {"north",
+     [](char* p, const Row& r) { return writeGeneral17(p, r.moon.moonV / r.saturn.distance); }},
+    {"depth", [](char* p, const Row& r) { return writeGeneral17(p, r.moon.depth); }},
+    {"equatorOffset",
+     [](char* p, const Row& r) { return writeGeneral17(p, r.moon.equatorOffset); }},
+    {"poleOffset", [](char* p, const Row& r) { return writeGeneral17(p, r.moon.poleOffset); }},
+    {"sunDepth", [](char* p, const Row& r) { return writeGeneral17(p, r.moon.sunDepth); }},
+    {"sunX", [](char* p, const Row& r) { return writeGeneral17(p, r.moon.sunX); }},
+    {"sunY", [](char* p, const Row& r) { return writeGeneral17(p, r.moon.sunY); }},
+    {"shadowU", [](char* p, const Row& r) { return writeGeneral17(p, r.moon.shadowU); }},
+    {"shadowV", [](char* p, const Row& r) { return writeGeneral17(p, r.moon.shadowV); }},
+    {"occulted", [](char* p, const Row& r) { return writeInteger(p, r.moon.occulted); }},
+    {"eclipsed", [](char* p, const Row& r) { return writeInteger(p, r.moon.eclipsed); }},
+    {"shadowOnGlobe", [](char* p, const Row& r) { return writeInteger(p, r.moon.shadowOnGlobe); }},
+    {"distance", [](char* p, const Row& r) { return writeGeneral17(p, r.saturn.distance); }},
+    {"earthLatitude",
+     [](char* p, const Row& r) { return writeGeneral17(p, r.saturn.earthLatitude); }},
+    {"poleAngle", [](char* p, const Row& r) { return writeGeneral17(p, r.saturn.poleAngle); }},
+};
+
+// Room for a row: every column with the comma or the line end after it.
+constexpr std::size_t kRowRoom = std::size(kColumns) * (kGeneral17TextRoom + 1);
+static_assert(kRowRoom <= OutputBuffer::kRoomMax, "a row fits one reserve");
+
+std::string headerLine() {
+  std::string line;
+  for (const Column& column : kColumns) line.append(column.name).append(",");
+  line.back() = '\n';
+  return line;
+}
+
+// Writes the row's line at p (kRowRoom chars); gives its end.
+char* writeRow(char* p, const Row& row) {
+  for (const Column& column : kColumns) {
+    p = column.write(p, row);
+    *p++ = ',';
+  }
+  p[-1] = '\n';
+  return p;
+}
 
 }  // namespace
 
@@ -58,10 +121,8 @@
   TableLines lines(out);
   OutputBuffer& buffer = lines.buffer();
   ProgressLine progress = ProgressLine::onStandardError(out);
-  buffer.append(kHeader);
+  buffer.append(headerLine());
   buffer.flush();
-  std::string names[kMoonCount];
-  for (int k = 0; k < kMoonCount; ++k) names[k] = moonName(k) + ",";
   for (int64_t i = 0; i < cl.count && lines.goOn(); ++i) {
     const double t = t0 + i * cl.stepSeconds / kSecondsPerCentury;
     computeSkyAtInstant(settings, t, sky, &cache);
@@ -69,30 +130,8 @@
     progress.update(double(i) / cl.count, jd);
     const SaturnState& saturn = sky.saturn;
     for (int k = 0; k < kMoonCount && lines.goOn(); ++k) {
-      const MoonState& m = sky.moons[k];
-      char* p = buffer.reserve(kRowRoom);
-      auto number = [&p](double x) {
-        p = writeGeneral17(p, x);
-        *p++ = ',';
-      };
-      auto integer = [&p](int64_t n) {
-        p = writeInteger(p, n);
-        *p++ = ',';
-      };
-      number(jd);
-      integer(k);
-      std::memcpy(p, names[k].data(), names[k].size());
-      p += names[k].size();
-      for (double x :
-           {m.moonU, m.moonV, m.moonU / saturn.distance, m.moonV / saturn.distance, m.depth,
-            m.equatorOffset, m.poleOffset, m.sunDepth, m.sunX, m.sunY, m.shadowU, m.shadowV})
-        number(x);
-      for (int flag : {m.occulted, m.eclipsed, m.shadowOnGlobe}) integer(flag);
-      number(saturn.distance);
-      number(saturn.earthLatitude);
-      p = writeGeneral17(p, saturn.poleAngle);
-      *p++ = '\n';
-      buffer.commit(p);
+      const Row row{jd, k, sky.moons[k], saturn};
+      buffer.commit(writeRow(buffer.reserve(kRowRoom), row));
     }
   }
   return lines.end();
